When the coordinator names several agents as a list, routing often misreads it. Names in square brackets keep bracket and quote characters, so they cannot match an agent, and names written as list items under a bare NEXT_AGENTS: key are ignored, so the task pauses. Please make both forms route to the clean names, including brackets spread over several lines and items that carry an explanation or indented details. Empty brackets should not count as a choice. A reply with another line that already decides the route should keep that decision over an item list.

The weak spot is the "next_agents" branch of parse_routing_token. It takes the value that find_token cuts from the line, splits it at commas, and trims white space and quote characters from each piece. That works for `Developer, Tester`, but a language model asked for several agents easily writes a JSON array or a Markdown list. Neither form comes out right today.

The bracketed form fails quietly. For `next_agents: ["Developer", "Tester"]`, find_token returns the value with both brackets, because a bracket is neither white space nor a quote. The comma split then gives `["Developer` and `Tester"]`, and the function returns Next with those two strings. Callers are expected to match names against the task's agents, so such a decision probably cannot be carried out, although the reply was clear.

The item list fails in another way. With `NEXT_AGENTS:` on one line, then `- **Developer** — writes the parser`, then `- Tester`, the key's value is empty, so the split yields no agents and the loop moves on. The item lines hold no routing key, so the loop ends and the reply becomes a Pause that starts with "Coordinator did not emit a routing token." The user is then asked about something the coordinator has answered.

Both forms need the lines after the current one, which the present loop over split_lines cannot reach. I therefore keep the split lines in a vector and walk them by index, so that the branch can hand a span of the following lines to a helper. The views still point into `text`, the well-formed copy, which lives until the function returns.

The comma split moves unchanged into split_names, because the plain form and the bracketed form both need it. A plain value passes through the same splitting and trimming as before. `a,,b` still gives two names, and a name such as "done" inside a list still stays a name.

For brackets I cut the value at the first `]` and split what stands inside. If the key line has no `]`, read_bracketed_names gathers the following lines until one closes the list, and treats each line end as a separator. A blank line or the end of the reply before any `]` means that the bracket was never closed. In that case only the names on the key line count, so that prose further down is not taken for agents.

A custom agent may have brackets in its own name. In `next_agents: [ops], Developer` the first `]` is followed by a comma, so the bracket belongs to a name and the value is read as a plain list, which gives `[ops]` and `Developer` as it does now. A lone `[ops]` is ambiguous, and I read it as a list of one name. That changes the result for such an agent, but the array reading is far more likely in a model's reply.

Empty brackets also change. Today `next_agents: []` gives one agent called `[]`, which is nonsense. Under the new lines no names come out, so the line decides nothing through this key, and the reply pauses unless something else in it decides.

The item list needs more care about precedence. The header documents that a key may also be written with blanks in place of underscores, so a sentence ending in "possible next agents:" followed by items looks like a bare key. If that reply ends with `NEXT_AGENT: Developer`, the last line is the decision, and it wins today. Returning the item list as soon as it is found would override it. I therefore only remember the first such list, and use it after the loop, in place of the fallback Pause. A reply that some line already decides keeps that decision over the item list.

Items rarely hold a bare name, so list_item_name separates the name from its explanation. If the item opens with quote or emphasis characters and the same run closes later, the name is what stands between them, without a trailing colon. Otherwise the name ends at the first colon or at a dash with blanks around it. I leave parentheses alone, because they may well be part of a custom name. An unquoted custom name that contains a spaced dash is cut short, but the coordinator can quote it or use the comma form.

Indentation decides which items belong to the list. The first item sets the level, deeper lines are details of an item and are skipped, and a shallower line or a line that is not an item ends the list. If the key line is itself an item, as in `- NEXT_AGENTS:`, the names must stand deeper than the key. Otherwise a sibling such as `- Reason: tests are missing` would turn into an agent called Reason.

With these rules the first example returns Next with `Developer` and `Tester`, instead of the two strings with stray brackets. The second example returns the same two names instead of a Pause. The closing run of `**` ends the first name before the dash is even considered.

I considered teaching find_token to strip brackets, but it also supplies the pause reason and the single agent, and a reason may rightly begin with a bracket. Changing its result would reach beyond lists. Asking for a stricter format in the coordinator prompt would not help enough either, since a model can still ignore it. Both the coordinator loop and the interactive run pass their replies through parse_routing_token, so they gain the new forms without any change of their own.

Tests should pin down both examples, a bracket closed three lines later, one that is never closed, empty brackets, and `[ops], Developer`. For item lists they should cover numbered items, nested details, a key that is itself an item with a sibling after it, and a later `NEXT_AGENT:` line that beats the list. What each caller does with a name that matches no agent still has to be checked, because an item list of plain prose now yields such names where it used to pause.

@@ -3,13 +3,16 @@
  * summaries, and builds the prompts that ask for those replies. Each reader first makes the reply
  * well-formed, then walks it line by line on trimmed views into that copy, so the copy must
  * outlive the views. Routing searches a lower-cased copy of a line for a key but cuts the value
- * from the line itself, which keeps the letter case of names and reasons. Prompt wording and the
- * words the readers look for depend on each other.
+ * from the line itself, which keeps the letter case of names and reasons. A list of agents may also
+ * stand in square brackets or as list items below its key, and is then read on from the lines after
+ * the key. Prompt wording and the words the readers look for depend on each other.
  */
 #include "workflow/task_routing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "util/json/debug_form.h"
 #include "util/text_case.h"
@@ -62,10 +65,124 @@
   return text.substr(begin, end - begin);
 }
 
+// The names of a comma-separated list, each trimmed; empty pieces are left out.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // The <= admits the piece after a last comma, and substr accepts a start equal to the size.
+  // For "a,,b" the pieces are "a", an empty one that is skipped, and "b"; start then becomes
+  // 5, past the size of 4, and the loop ends.
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    // find_token has stripped only the outer ends, so `"Dev", "Tester"` arrives as `Dev",
+    // "Tester` and each piece needs its own trim.
+    const std::string_view piece = trim_space_and_quotes(list.substr(start, comma - start));
+    if (!piece.empty()) names.emplace_back(piece);
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether `value` is a list in square brackets, closed on its line or not. In "[ops], Dev" the
+// bracket belongs to the first name, which the comma behind it tells.
+bool opens_bracketed_list(std::string_view value) {
+  if (!value.starts_with('[')) return false;
+  const std::size_t close = value.find(']');
+  return close == std::string_view::npos ||
+         !trim_space_and_quotes(value.substr(close + 1)).starts_with(',');
+}
+
+// The names of a list whose '[' opens `value`; `below` are the lines after the key's line.
+std::vector<std::string> read_bracketed_names(std::string_view value,
+                                              std::span<const std::string_view> below) {
+  value.remove_prefix(1);
+  if (const std::size_t close = value.find(']'); close != std::string_view::npos) {
+    return split_names(value.substr(0, close));
+  }
+  std::string inside(value);
+  for (std::string_view raw : below) {
+    const std::string_view line = trim_unicode(raw);
+    if (line.empty()) break;
+    const std::size_t close = line.find(']');
+    // A line end separates names like a comma; the empty piece after a real comma is skipped.
+    inside += ',';
+    inside += line.substr(0, close);
+    if (close != std::string_view::npos) return split_names(inside);
+  }
+  // The bracket is never closed, so the lines below are not known to belong to the list.
+  return split_names(value);
+}
+
 // Tested byte by byte, so only these ASCII blanks may stand between a key and its colon; a
 // no-break space there means the key does not match.
 bool is_key_boundary_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text of a trimmed line that is a Markdown list item ("- x", "* x", "+ x", "• x", "1. x" or
+// "1) x"); none for any other line, "**x**" and "---" included, as no blank follows the marker.
+std::optional<std::string_view> list_item_text(std::string_view line) {
+  constexpr std::string_view kBullet = "•";
+  std::size_t end = 0;
+  if (line.starts_with(kBullet)) {
+    end = kBullet.size();
+  } else if (line.starts_with('-') || line.starts_with('*') || line.starts_with('+')) {
+    end = 1;
+  } else {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0 || digits == line.size()) return std::nullopt;
+    if (line[digits] != '.' && line[digits] != ')') return std::nullopt;
+    end = digits + 1;
+  }
+  if (end == line.size() || (line[end] != ' ' && line[end] != '\t')) return std::nullopt;
+  return trim_unicode(line.substr(end));
+}
+
+// The agent name that opens a list item, without the explanation that may follow it:
+// "**Developer** — writes the parser" and "Developer: writes the parser" both give "Developer".
+std::string_view list_item_name(std::string_view item) {
+  std::size_t open = 0;
+  while (open < item.size() && is_quote(static_cast<unsigned char>(item[open]))) ++open;
+  if (open > 0) {
+    // A quoted name ends where the run of quotes that opened it comes again.
+    const std::size_t close = item.find(item.substr(0, open), open);
+    if (close != std::string_view::npos) {
+      std::string_view name = item.substr(open, close - open);
+      if (name.ends_with(':')) name.remove_suffix(1);  // "**Developer:** writes the parser"
+      return trim_space_and_quotes(name);
+    }
+  }
+  // The dashes need blanks around them, so "co-ordinator" stays whole.
+  constexpr std::string_view kExplanationMarks[] = {":", " — ", " – ", " - "};
+  std::size_t end = item.size();
+  for (std::string_view mark : kExplanationMarks) end = std::min(end, item.find(mark));
+  return trim_space_and_quotes(item.substr(0, end));
+}
+
+// The names in the item list that follows `key_line`; empty when something else follows it.
+std::vector<std::string> read_names_below(std::string_view key_line,
+                                          std::span<const std::string_view> below) {
+  constexpr std::string_view kBlanks = " \t";
+  // When the key is an item itself, items at its own level are its siblings, not its list.
+  const bool key_is_item = list_item_text(trim_unicode(key_line)).has_value();
+  const std::size_t key_indent = key_line.find_first_not_of(kBlanks);
+  std::vector<std::string> names;
+  std::optional<std::size_t> list_indent;  // set by the first item
+  for (std::string_view raw : below) {
+    const std::string_view line = trim_unicode(raw);
+    if (line.empty()) continue;
+    const std::size_t indent = raw.find_first_not_of(kBlanks);
+    if (list_indent && indent > *list_indent) continue;  // details of the item above
+    const std::optional<std::string_view> item = list_item_text(line);
+    if (!item || (list_indent && indent < *list_indent)) break;
+    if (!list_indent) {
+      if (key_is_item && indent <= key_indent) break;
+      list_indent = indent;
+    }
+    const std::string_view name = list_item_name(*item);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 void append_summaries(std::string& out, const std::vector<StepSummary>& summaries) {
@@ -192,41 +309,36 @@
   // Ill-formed bytes are decided on as U+FFFD: a reply is never refused, and
   // the names and reasons taken from it are well-formed.
   const std::string text = lossy_utf8(reply);
-  for (std::string_view raw : split_lines(text)) {
-    const std::string_view line = trim_unicode(raw);
+  const std::vector<std::string_view> lines = split_lines(text);
+  // The first item list found below a bare "NEXT_AGENTS:". It only stands in for a missing
+  // decision: "possible next agents:" with items may still be followed by the real token.
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim_unicode(lines[i]);
     if (line.empty()) continue;
     const std::string lower = unicode_lower(line);
 
     // A key without a value decides nothing: a bare "PAUSE:" falls through to the other keys and
-    // then to the following lines.
+    // then to the following lines. A bare "NEXT_AGENTS:" does so too, but the items below it are
+    // remembered.
     if (auto reason = find_token(lower, line, "pause"); reason && !reason->empty()) {
       return {RoutingDecision::Pause{std::move(*reason)}};
     }
     if (auto list = find_token(lower, line, "next_agents")) {
-      std::vector<std::string> agents;
-      std::size_t start = 0;
-      // The <= admits the piece after a last comma, and substr accepts a start equal to the size.
-      // For "a,,b" the pieces are "a", an empty one that is skipped, and "b"; start then becomes
-      // 5, past the size of 4, and the loop ends.
-      while (start <= list->size()) {
-        std::size_t comma = list->find(',', start);
-        if (comma == std::string::npos) comma = list->size();
-        // find_token has stripped only the outer ends, so `"Dev", "Tester"` arrives as `Dev",
-        // "Tester` and each piece needs its own trim.
-        const std::string_view piece =
-            trim_space_and_quotes(std::string_view(*list).substr(start, comma - start));
-        if (!piece.empty()) agents.emplace_back(piece);
-        start = comma + 1;
-      }
+      const std::span<const std::string_view> below = std::span(lines).subspan(i + 1);
+      std::vector<std::string> agents =
+          opens_bracketed_list(*list) ? read_bracketed_names(*list, below) : split_names(*list);
       if (!agents.empty()) return {RoutingDecision::Next{std::move(agents)}};
+      if (list->empty() && listed.empty()) listed = read_names_below(lines[i], below);
     }
     if (auto agent = find_token(lower, line, "next_agent"); agent && !agent->empty()) {
       // Only the singular key reads "done" as the end of the task; in a "next_agents" list it is
-      // kept as a name like the others.
+      // kept as a name like the others, in whichever form the list is written.
       if (ascii_iequals(*agent, "done")) return {RoutingDecision::Done{}};
       return {RoutingDecision::Next{{std::move(*agent)}}};
     }
   }
+  if (!listed.empty()) return {RoutingDecision::Next{std::move(listed)}};
   std::string reason = "Coordinator did not emit a routing token. Raw response: ";
   reason += trim_unicode(text);
   return {RoutingDecision::Pause{std::move(reason)}};
